`PathFromBytes` promises to keep every byte of a path, but it silently drops U+FEFF. A file name that holds the bytes EF BB BF comes back from `PathToBytes` three bytes shorter, so it names a different file or none. The character should survive the round trip wherever it stands in a path, and it will then also be part of the strings that callers receive and may show. Both conversions also build a temporary string or byte array for each valid character, which should stop for well-formed text. Results for other input should stay as they are.

The point of `PathFromBytes` and `PathToBytes` is that a path survives the trip through a `QString` byte for byte. Bytes that are not valid UTF-8 already do, because each of them becomes a unit in the U+DC80 to U+DCFF range. The loss happens on the side that looks safe, where the bytes are valid UTF-8.

For a valid sequence, the present loop calls `QString::fromUtf8(bytes.constData() + at, length)` and appends the result. `QString::fromUtf8` is a text decoder, and it takes EF BB BF at the start of its input for a byte order mark and skips it. Because the loop passes one sequence at a time, every sequence stands at the start of its own input. So U+FEFF disappears in the middle of a name as well as at the beginning of the path.

Take the name with the bytes 61 EF BB BF 2E 74 78 74, which is `a`, U+FEFF and `.txt`. `utf8Length` answers 3 at offset 1, `fromUtf8` returns an empty string for those three bytes, and `at` moves on by 3. The path is then `a.txt`, and `PathToBytes` gives 61 2E 74 78 74. Five bytes come back where eight went in, and nothing signals the loss.

This matters because the program hands the result of `PathToBytes` to `::open` and `::realpath`. With the shortened name the call either fails for a file that exists or, worse, succeeds on a neighbour whose name differs only by the invisible character. Such names are rare, but Linux file systems generally allow them, and the conversion is meant to be exact.

One small remedy would be to test for the three bytes and append U+FEFF by hand. That would leave the rest of the loop relying on a decoder whose rules are meant for documents. Decoding longer valid runs with one `fromUtf8` call would not be enough either, since a run that begins with EF BB BF would still lose it.

I prefer to let the validator produce the code point. `utf8Length` already reads each byte of the sequence and checks its range, so it has in hand all that decoding needs. It becomes `utf8SequenceAt`, which returns a small `Utf8Sequence` with `codePoint` and `length`. A length of 0 still means that no valid sequence begins there, so the escape branch works as before.

The arithmetic is short. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte shifts the value left by 6 and adds its own low 6 bits. For EF BB BF this starts with 0xF, goes to 0x3FB and ends at 0xFEFF. The narrowed ranges for the second byte stay in place, so overlong forms, surrogates and values above U+10FFFF are rejected before a code point is returned.

Writing the code point into the `QString` needs one distinction. Above U+FFFF it takes two units, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide; otherwise it is a single unit. The bytes F0 A0 AE B7 decode to U+20BB7 and give D842 DFB7, just as `fromUtf8` gives today. A sequence never yields more units than it has bytes, so `path.reserve(bytes.size())` remains sufficient.

The opposite direction loses nothing, but it has the same awkward shape. `PathToBytes` builds a `QString` and a `QByteArray` for almost every unit, even for a plain ASCII letter, and for a pair it also goes through `path.mid(i, 2)`. If decoding is done on code points, encoding should be too, so that the two directions mirror each other and can be read against the same bit layout. `appendUtf8` writes one to four bytes straight into the result, with the limits at 0x80, 0x800 and 0x10000. For 0xFEFF it writes EF BB BF again, so the example name returns with all eight of its bytes. I expect less allocation from this, but correctness is the reason for the work and I make no claim about speed.

Unpaired surrogates need care in `PathToBytes`. One in the escape range turns into its single byte, and that check still comes before any encoding. Any other unpaired surrogate has no UTF-8 form, and today Qt's encoder picks what to write for it. Passing such a unit to `appendUtf8` would produce three bytes that are not valid UTF-8, which would be a new result. I therefore keep the `toUtf8` call for that case alone, so what comes out is still Qt's choice. It costs a temporary, but only for text that is already malformed.

The order of the branches also has to stay. The escape units are themselves low surrogates, so a high surrogate followed by U+DC80 is taken as a pair today and must still be. `PathFromBytes` never produces that combination from a lone high surrogate, because a high surrogate it writes always comes with its own low one, and the loop consumes both before it looks at the next unit. The pair check stays first, and `QChar::surrogateToUcs4` supplies the code point.

Callers will notice one difference: a string from `PathFromBytes` can now contain U+FEFF where it used to be missing. A path shown to the user probably carries it as well, as an invisible character. A name that holds both U+FEFF and undecodable bytes may also be displayed differently, because its bytes are now complete when the display code looks at them; that still has to be checked. I accept this, since the displayed text then stems from the real name. Stripping the character for display would be a separate decision.

The comment at the top of the file should record why the decoding is done by hand. Without it, a later reader could well replace the bit shifting with `QString::fromUtf8` and bring the loss back unnoticed. Two sentences on the byte order mark are enough.

A test should pin the round trip with EF BB BF at the start of a path, in the middle of a name, right after a slash, and next to an escaped byte such as E9, which must still become U+DCE9. It should also compare code points on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The invalid forms C0 80, ED A0 80 and F4 90 80 80, together with a sequence cut off by the end of the input, should still come through as one escape per byte. For an unpaired D800, the test should compare the result with what `toUtf8` gives for the same unit, so that it does not fix a particular substitute.

@@ -4,6 +4,9 @@
  * PathToBytes turns such a unit back into that single byte. PathForDisplay decodes each name
  * component that holds escapes as code page 932 when that decoding succeeds, and as UTF-8
  * otherwise.
+ *
+ * PathFromBytes decodes UTF-8 itself. QString::fromUtf8 takes EF BB BF at the start of its input
+ * for a byte order mark and drops it, but in a path these bytes are part of a name.
  */
 #include "platform/pathbytes.h"
 
@@ -14,43 +17,55 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-qsizetype utf8Length(const QByteArray &bytes, qsizetype at)
+// One decoded UTF-8 sequence; the length is 0 where no valid sequence begins.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`.
+Utf8Sequence utf8SequenceAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
+    char32_t codePoint = 0; // the lead byte's bits first, then six more from each later byte
     // The second byte's allowed range is narrowed for some lead bytes, so overlong forms,
     // surrogates and code points above U+10FFFF are all invalid and get escaped byte by byte.
     uchar low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         else if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 bool isEscape(char16_t unit)
@@ -58,6 +73,40 @@
     // Only bytes from 0x80 to 0xFF can be escaped, because any byte below 0x80 is already a valid
     // one-byte sequence.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+void appendCodePoint(QString &path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        path.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Appends the UTF-8 form of `codePoint`, which is not a surrogate.
+void appendUtf8(QByteArray &bytes, char32_t codePoint)
+{
+    // A byte after the lead byte: six bits of the code point, from bit `shift` up.
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        bytes.append(char(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.append(char(0xC0 | (codePoint >> 6)));
+        bytes.append(continuation(0));
+    } else if (codePoint < 0x10000) {
+        bytes.append(char(0xE0 | (codePoint >> 12)));
+        bytes.append(continuation(6));
+        bytes.append(continuation(0));
+    } else {
+        bytes.append(char(0xF0 | (codePoint >> 18)));
+        bytes.append(continuation(12));
+        bytes.append(continuation(6));
+        bytes.append(continuation(0));
+    }
 }
 
 QString componentForDisplay(const QString &name)
@@ -82,14 +131,14 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = utf8Length(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // For example, a lone byte 0xE9 becomes U+DCE9.
             path.append(QChar(char16_t(kEscapeBase + uchar(bytes.at(at)))));
             ++at;
         } else {
-            path.append(QString::fromUtf8(bytes.constData() + at, length));
-            at += length;
+            appendCodePoint(path, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return path;
@@ -103,12 +152,15 @@
         const char16_t unit = path.at(i).unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
             QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            bytes.append(path.mid(i, 2).toUtf8());
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
             ++i;
         } else if (isEscape(unit)) {
             bytes.append(char(unit - kEscapeBase));
+        } else if (QChar::isSurrogate(unit)) {
+            // Any other unpaired surrogate has no UTF-8 form; Qt's encoder picks the substitute.
+            bytes.append(QString(QChar(unit)).toUtf8());
         } else {
-            bytes.append(QString(QChar(unit)).toUtf8());
+            appendUtf8(bytes, unit);
         }
     }
     return bytes;
